When a timer handler terminates the application under the headless backend, other timers due at that moment still fire. A message box or pop-up menu also stays up for its whole modal time, firing timers meanwhile. A real message loop ends on quit, and so do the loops of boxes and menus. `Run` and the modal loops should stop firing timers once the application has terminated, so tests see a realistic shutdown.

`Run` tests `app.Terminated()` only between calls to `Advance`. It finds the smallest due time and hands the distance to `Advance`, which is documented to fire the due timers in order. Several timers can share that due time, so a handler that calls `Terminate()` does not keep the rest of them from firing. `RunModalLoop` has the same weakness on a larger scale. It passes the full `modal_time_` to `Advance`, so terminating while a box or menu is up neither closes it nor stops the clock.

Two examples show the difference. With two timers due at 1000 and the first handler terminating the application, `Run` now calls `Advance(1000)` from time 0 and both fire; with the new lines only the first does. With `modal_time_` at 5000 and one timer of period 1000 that terminates on its third tick, a box opened at time 0 now sees five ticks and closes at 5000. With the new lines it sees three ticks and closes at 3000.

I let both loops take one timer at a time through `NextDue` and `Fire`, and look at the termination state before each choice. The obvious alternative is to put the check inside `Advance`, but tests call that function directly and rely on the clock moving by the amount they ask for, so it should keep its meaning. `Run` gets the limit `UINT64_MAX`, because any running timer is a candidate there, and a null result takes over the role of the `timers_.empty()` check. The wait of up to 100 ms for worker closures stays as it is. The modal loop has no `Application` parameter, so it asks `App()`, guarded by `HasApp()` because framework tests may show a box without an application.

Some details need care. The end of the modal period is computed after the `while_modal_` action, as the argument to `Advance` is applied today, so time the action uses is not counted against the box. The modal loop still calls `Pump()` once before the check, so closures already posted run even if the action terminated the application. A box shown after termination therefore returns without moving the clock, much as a real one does once a quit is pending. When no timer is left, the clock moves to the end only if a nested loop has not already passed it. The pointer from `NextDue` is used only up to the call to `Fire`, since a handler may change the timer list.

A test should pin down both examples, including the value of `Now()` after the box closes. It should also cover a `WhileNextModal` action that terminates the application, where no timer fires and an already posted closure still runs. A box without termination should still end at its full modal time, with a timer due exactly at that time firing.

@@ -122,7 +122,21 @@
 void HeadlessBackend::RunModalLoop() {
   // The exchange clears the action before it runs, so it runs once even if it opens another box.
   if (std::function<void()> action = std::exchange(while_modal_, nullptr)) action();
-  Advance(modal_time_);
+  const uint64_t end = now_ + modal_time_;
+  // Closures posted earlier run even when the application has terminated.
+  Pump();
+  // Terminate() closes the box or menu early, as a quit message does on Windows: no further timer
+  // fires and the clock stays where it is.
+  while (!(HasApp() && App().Terminated())) {
+    Scheduled* next = NextDue(end);
+    if (!next) {
+      // A nested loop may already have moved the clock past the end.
+      if (end > now_) SetNow(end);
+      return;
+    }
+    if (next->due > now_) SetNow(next->due);
+    Fire(*next);
+  }
 }
 
 void HeadlessBackend::ShowMessageBox(const std::string&, const std::string& text, BoxKind kind) {
@@ -150,16 +164,17 @@
   while (!app.Terminated()) {
     Pump();
     if (app.Terminated()) break;
+    Scheduled* next = NextDue(UINT64_MAX);
     // With no timer running, waits up to 100 ms of real time for closures from worker threads,
     // then checks for termination again.
-    if (timers_.empty()) {
+    if (!next) {
       queue_.WaitForWork(std::chrono::milliseconds(100));
       continue;
     }
-    uint64_t due = timers_.front().due;
-    for (const Scheduled& s : timers_) due = std::min(due, s.due);
-    // A timer that is already due gives Advance(0), which still fires it.
-    Advance(due > now_ ? due - now_ : 0);
+    // One timer per round: after a handler calls Terminate(), others due at the same time do not
+    // fire. A timer that is already due fires without moving the clock.
+    if (next->due > now_) SetNow(next->due);
+    Fire(*next);
   }
 }
 
